Several checks in the comments state tests compare against values that already hold before the step under test has happened. They can therefore pass when a recogniser's answer never arrives, dictation does not restart, a given-back text is never announced, an upload is not attempted, or a recording does not begin. Please make these dictation, failed-send and failed-save cases prove that the step took place. Saving with nobody signed in should be checked apart from a failing upload, and recording should still work after such a failure. Existing expectations must stay.

The weakness is the same in several tests: an expectation compares against a value that the state has from the beginning. `listening()`, `uploading()` and `speechAvailable()` are false in a new `TodoTaskCommentsState`, and the banner list is empty. A check for one of these values after an action says something only if the test also shows that the value was different in between, or that the device or backend was really asked.

The fixture's `make` is the first case. It calls `waitUntil` with a limit of 1000 ms and throws the result away, and its comment leaves the check to whichever test depends on the answer. If the recogniser's answer stops arriving, a test that dictates fails somewhere further on, for example by calling a handler that was never stored. I wrap the wait in `EXPECT_TRUE` with a short message, so the failure names its cause.

I choose `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so a test that calls `make` in its own body would carry on regardless, and the stronger word would promise something it does not do there. The condition stays the comparison of `speechAvailable()` with the log's switch. It therefore also holds at once if a later caller prepares media without speech, although that comparison could then not tell an answer of false from no answer.

The failed send is the next case. The test puts "Bins are out" into the field, lets the backend throw, and expects `fieldText()` to be "Bins are out". A state that restores its own string but forgets to emit `fieldTextReplaced` passes today, although the signal's own comment lists "given back" among its occasions. A screen would then probably show an empty field while the state believes that it is full.

I record the signal in this test and expect its last value to be "Bins are out". With the present lines, a state that emits only the empty string on sending passes; with the new lines, the last value is that empty string and the test fails. I compare only the last value and not the whole list, because this test is about the text coming back. How often the field is replaced before that is not its concern.

In the dictation test, the status "done" ends the first session and the test then toggles again. It feeds `onError` and expects `listening()` to be false, but nothing shows that the second toggle started anything. If dictation cannot restart after "done", `listening()` is false before the error and false after it, so the check passes without testing the error. An `ASSERT_TRUE(state->listening())` before the error closes this, and the hint "Listening…" confirms what the user would read.

The last part of that test has the same problem with two toggles in a row. I check between them that listening is on and that the last media call is "listen". The second check matters because the test ends by expecting "stopListening" as the last call. If handling an error also stopped the recogniser, that entry could already be there, and the final expectation could hold without the button doing anything.

The test without a model or microphone is weaker than it looks. It runs `processEvents` so that the answer can arrive, and then expects `speechAvailable()` to be false, which is also the starting value. A state whose `start` never asks the recogniser passes. The fake recogniser stores its handlers even when it answers no, so a stored `onStatus` is good evidence that it was asked.

That evidence is worthless on the log the test uses now, because the fixture's own state has already been started on it and has left its handlers there. I therefore destroy that state, take a new `FakeMedia`, and set `speechAvailable` to false on the new log. In the new log `onStatus` is empty until `quiet.start()` leads to `initialise`. Clearing the single handler by hand would also work, but it would leave the rest of the old log in place.

The failed upload test expects the temporary file to be gone, yet it never shows that there was one. If `recordingPath` pointed at nothing, `QFile::exists(path)` would be false from the start. I assert the file's existence before saving. I also compare the file name and the bytes that the backend noted, which shows that the failure hit an upload of the real recording and not some earlier step that happens to produce the same banner prefix.

The same test goes on to the case where nobody is signed in, reusing the state and the log of the failed upload. By then the backend has probably noted the file name from the first attempt, so the name cannot show whether the second attempt reached it. A test of its own starts with an empty name. With `me` cleared, `uploadedFile` must stay empty, the call list must still hold just the subscription, and no notice may go out. The existing expectations on the banner and on the missing "upload" line move along unchanged.

Splitting the test would lose one thing it proves in passing, namely that a second recording can begin after a failed upload. I keep that and make it explicit. Once `uploadFails` is false again, the failed-upload test records and saves a second time, and expects no banner and three entries in the call list: the subscription, the upload and the voice note comment. Before that, it expects a size of one, so a voice note comment written after the failed upload would show up.

The recorder that writes nothing has the most hollow test of them all. Its expectations are that `uploading()` is false, that there are no banners, and that there is one call. If `startRecording` silently does nothing, then `stopAndSendRecording` has nothing to end, and all three still hold. I assert that recording is on after the start, and expect "stopRecording" among the media calls after the save. The fake applies `writesNothing` in `stop()`, so this call is the point where the tested situation arises.

I use `contains` for that call and not an exact list, since a state may reasonably stop the player before it records, and this test should not forbid it. All of this stays within the tests, and nothing in the state has to change. The new expectations rest on behaviour that the header describes or that the neighbouring expectations already require. The one thing to keep in mind is that the new signal connection captures a local list by reference, so the state must not emit the signal after the test body ends.

@@ -164,9 +164,11 @@
         // missing.
         state->setPrompts(std::move(prompts));
         state->start();
-        // Waits up to a second for the recogniser's answer without checking that it came; a test
-        // that depends on it asserts it.
-        testing_support::waitUntil([&] { return state->speechAvailable() == media.log->speechAvailable; }, 1000);
+        // Waits up to a second for the recogniser's answer. A missing answer is reported here,
+        // where the cause is plain, and not only by a later step that needs dictation.
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return state->speechAvailable() == media.log->speechAvailable; }, 1000))
+            << "the recogniser's answer did not arrive";
     }
 
     // Settles the notices sent without waiting.
@@ -249,11 +251,17 @@
 {
     log->addFails = true;
     state->setFieldText(QStringLiteral("Bins are out"));
+    QStringList replaced;
+    QObject::connect(state.get(), &TodoTaskCommentsState::fieldTextReplaced, [&](const QString& t) { replaced << t; });
     // Returns normally although the backend throws: the state catches the error and turns it into
     // a banner.
     await(state->sendTextComment());
     settle();
     EXPECT_EQ(state->fieldText(), "Bins are out");
+    // The state held this text before sending too, so the line above alone does not show that it
+    // was given back. The signal is what tells a screen to put it in its field again.
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(replaced.last(), "Bins are out");
     ASSERT_EQ(banners.size(), 1);
     EXPECT_TRUE(banners.first().startsWith("Could not send: ")) << banners.first().toStdString();
     EXPECT_TRUE(banners.first().contains("the store cannot be reached"));
@@ -293,6 +301,9 @@
     EXPECT_EQ(state->fieldHint(), "Add a comment\u2026");
 
     await(state->toggleSpeechToText());
+    // Dictation has to be running again, or the error below would have nothing to end.
+    ASSERT_TRUE(state->listening());
+    EXPECT_EQ(state->fieldHint(), "Listening\u2026");
     // An error must end listening as well, or the button would stay in its stop mode with nothing
     // running.
     media.log->onError(QStringLiteral("error_no_match"));
@@ -300,6 +311,10 @@
 
     // The button toggles it off again.
     await(state->toggleSpeechToText());
+    // With "listen" as the last call here, the "stopListening" expected at the end can only come
+    // from the second press.
+    ASSERT_TRUE(state->listening());
+    EXPECT_EQ(media.log->calls.last(), "listen");
     await(state->toggleSpeechToText());
     EXPECT_FALSE(state->listening());
     EXPECT_EQ(media.log->calls.last(), "stopListening");
@@ -320,15 +335,21 @@
 TEST_F(CommentsStateTest, WithoutAModelOrMicrophoneThereIsNoDictation)
 {
     // The state is built by hand below because make would replace the media and lose this setting.
+    // The media are new as well: the fixture's state has left its handlers in the old log, and
+    // they would hide a state that never asks the recogniser.
+    state.reset();
+    media = FakeMedia();
     media.log->speechAvailable = false;
-    state.reset();
     auto freshLog = std::make_shared<CommentsLog>();
     TodoCommentsArgs args{QStringLiteral("l"), QStringLiteral("L"), {}, QStringLiteral("t"), QStringLiteral("T")};
     TodoTaskCommentsState quiet(
         args, std::make_unique<CommentsRecordingBackend>(freshLog), {media.recorder(), media.player(), media.recogniser()});
     quiet.start();
-    // Gives an availability answer the chance to arrive, so the check does not merely see the
-    // starting value.
+    // False is also the starting value, so the test first makes sure that the recogniser was
+    // asked. It keeps the handlers it is given even when its answer is no.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bool(media.log->onStatus); }, 1000))
+        << "the recogniser was not asked";
+    // Gives the answer the chance to arrive before it is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(quiet.speechAvailable());
     // Called although the screen hides the button: the state itself must refuse to listen.
@@ -436,30 +457,54 @@
     log->uploadFails = true;
     await(state->startRecording());
     const QString path = media.log->recordingPath;
+    // Without a file here, its absence afterwards would say nothing about the clean-up.
+    ASSERT_TRUE(QFile::exists(path));
     // Completes without throwing; the failure is reported only through the banner.
     await(state->stopAndSendRecording());
     settle();
     ASSERT_EQ(banners.size(), 1);
     EXPECT_TRUE(banners.first().startsWith("Upload failed: "));
     EXPECT_TRUE(banners.first().contains("the disk is full"));
+    // The upload was really tried, with the recording that had just ended.
+    EXPECT_EQ(log->uploadedFile, path);
+    EXPECT_EQ(log->uploadedBytes, "fake m4a bytes");
     EXPECT_FALSE(state->uploading());
     // The temporary file goes after a failed upload too, so the recording cannot be sent again.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(log->notices.isEmpty());
 
-    // Nobody signed in: the same banner, nothing uploaded.
+    // Only the subscription: a failed upload leaves no line, and no comment may follow it.
+    EXPECT_EQ(log->calls.size(), 1) << log->calls.join(", ").toStdString();
+
+    // The failure does not stand in the way of the next recording, which is saved as usual.
     banners.clear();
     log->uploadFails = false;
+    await(state->startRecording());
+    ASSERT_TRUE(state->recording());
+    await(state->stopAndSendRecording());
+    settle();
+    EXPECT_TRUE(banners.isEmpty());
+    // The subscription, the upload and the voice note comment.
+    EXPECT_EQ(log->calls.size(), 3) << log->calls.join(", ").toStdString();
+}
+
+TEST_F(CommentsStateTest, SavingWithNobodySignedInFailsBeforeTheUpload)
+{
     // The object path needs a user id, so saving has to fail before the backend is asked to
     // upload.
     log->me.clear();
     await(state->startRecording());
+    ASSERT_TRUE(state->recording());
     await(state->stopAndSendRecording());
+    settle();
     ASSERT_EQ(banners.size(), 1);
     EXPECT_TRUE(banners.first().startsWith("Upload failed: "));
-    // Covers both halves of the test, since the failed upload above left no line in the log
-    // either.
+    // The backend notes the file before it does anything else, so an empty name means that it was
+    // never asked.
+    EXPECT_TRUE(log->uploadedFile.isEmpty());
     EXPECT_FALSE(log->calls.join(" ").contains("upload"));
+    EXPECT_EQ(log->calls.size(), 1) << log->calls.join(", ").toStdString();
+    EXPECT_TRUE(log->notices.isEmpty());
 }
 
 TEST_F(CommentsStateTest, ARecorderThatWroteNothingEndsTheSaveQuietly)
@@ -468,7 +513,11 @@
     // upload and nothing to report.
     media.log->writesNothing = true;
     await(state->startRecording());
+    // The checks at the end also hold for a state that never recorded, so the test first shows
+    // that a recording ran and then that the recorder was asked for its file.
+    ASSERT_TRUE(state->recording());
     await(state->stopAndSendRecording());
+    EXPECT_TRUE(media.log->calls.contains("stopRecording"));
     EXPECT_FALSE(state->uploading());
     EXPECT_TRUE(banners.isEmpty());
     EXPECT_EQ(log->calls.size(), 1);
